Several checks in the south RTU port tests can pass although the behaviour they guard is broken. Some look at the line or the device before a wrong start or a stray request could show. The cache test never shows that a repeated read is answered from the cache, so a port that looks nothing up would pass. Nothing checks that a request following an answered broadcast, or following a device that talks on and on, still gets its own answer. Please make these tests fail when the port misbehaves in those ways, without dropping a check.

These tests share a weakness: some of their checks state that something does not happen, but they look only once, directly after the cause. The port opens its line on a separate start thread and the device runs on a thread of its own, so a wrong reaction needs a few milliseconds to become visible. A look that comes earlier than that passes whatever the port does.

The tag test shows it best. It writes 1.0, 0.0, 0.0 and 0.5 in one loop and then expects the line closed and the threads stopped. Suppose a port wrongly treats 0.5 as a request to open. The start runs on another thread, so both `EXPECT_FALSE` lines probably still see a closed line.

The log counts do not catch that port either. The later write of 1.0 would find a start under way or the line already open, and so would probably launch nothing. The log then holds two "has been started." lines, one from the set-up and one from the wrong start, and two is the number the test expects. With the new lines the state after 0.5 has to stay closed for 100 ms, and a line that opens in that time fails the check.

The same loop also hides which write did what. The values 1.0 and 0.5 are both meant to do nothing while the line is open, but 0.5 is only ever written after the close. I split the loop in two: 1.0 and 0.5 with the line open, where it must stay running, then 0.0, 0.0 and 0.5, where it must stay closed. Each check names the value just written, so a failure points at the write that caused it.

The refused request has the same timing problem. `device_->seen()` is read straight after `push_request` returns -1, but the device records a request only after 5 ms of silence. The expected size of 0 is therefore true even if the port did write the frame. Watching `seen()` for 100 ms gives the bytes time to arrive and be recorded.

Being refused also means that the port holds nothing of the frame. `mb_frame_release` returns the remaining count, so the test can expect 0 from it, which proves that the port took no reference. After the reopening and one exchange, the device must have seen exactly one request. Two would mean that the refused one had been kept for the reopened line.

For these checks I want one small fixture helper, `stays`, built on `wait_until`: it waits for the condition to break and reports success when that does not happen in time. A fixed sleep followed by a single look would be the obvious alternative, but it misses a state that changes and changes back. On a slow machine `stays` can at worst miss a fault; slowness alone does not make a correct port fail it.

The cache test has a different hole. It shows that exceptions and writes reach the device each time and that a broadcast read does too, and it expects one entry after an ordinary read. It never repeats that ordinary read. Take a port whose lookup always misses: the device sees 2, 4, 5 and finally 6 requests, the entry count is 1, and every present check passes.

Repeating the read of ten registers closes that hole. A working cache leaves the device at 5 requests and delivers the same 20 data bytes twice, while the port without lookups reaches 6 and fails. This also gives the broadcast check its meaning, because the entry is now known to be usable when the broadcast read for the same registers goes out. One more read afterwards must again come from the cache, with the data unchanged by what the device said to the broadcast.

That test also trusts `box_.answers.back()` without knowing how many answers arrived. An exchange counts as finished once the request is released, which also happens on a time-out. If the second exception were never delivered, `back()` would return the first one and the check would pass; with no answer at all it would be undefined behaviour. I assert the count before reading the vector, and I do the same for the echoed writes. Since more answers now have to arrive in time, the port gets the 600 ms time-out that the bad-CRC test already uses against scheduling pauses.

In the broadcast part of the first test, the frame has been released by the time the answer count is compared, so that comparison says nothing about the answer the device sends anyway. The danger lies in the next request, which may find those bytes on the line. I wait until the device has sent its fourth chunk, three for the first request and one for the broadcast, and then send a read to unit 4.

The device delays its answer to that read by 120 ms, the same pause the test already uses between separate frames. This keeps the leftover broadcast answer and the real one from merging into one run of bytes. Whether the port discards the leftover before writing or drops it because unit id 0 does not fit the request, the read must receive 04 03 02 56 78. The test does not depend on which of the two happens.

The talkative device gets a similar follow-up. Today the test ends once the time-out has been measured, so a port that keeps half-gathered bytes and spoils the following answer would pass. I first check that all chunks were sent, which is 2 from the bad-CRC part plus 50 single bytes, so that the last write really is the end of the talk. Then an ordinary read must deliver its own answer as the second one in the box.

I considered checking the wording of the log for more of this, but the texts say less than the state of the line and the bytes on the wire. The existing log counts stay as they are. The price is about 700 ms of deliberate watching in the tag test, plus the extra exchanges in the others, which seems fair for checks that can actually fail. Nothing in the port itself needs to change, because its documented behaviour already matches what the new checks expect.

@@ -40,6 +40,12 @@
     const int before = box_.freed_count();
     ASSERT_TRUE(wait_until([&] { return port_->push_request(f) == 0; }, 3000)) << "port stayed busy";
     ASSERT_TRUE(box_.wait_freed(before + 1, 4000));
+  }
+  // For what must not happen: true when `pred` holds at every look for `ms`.
+  // A single look can come before the port or the device has had time to act.
+  template <class Pred>
+  static bool stays(Pred pred, int ms) {
+    return !wait_until([&] { return !pred(); }, ms);
   }
   // The device answers every request with `reply` (CRC added).
   void answer_with(const bytes &reply) {
@@ -79,6 +85,18 @@
   ASSERT_TRUE(wait_until([&] { return device_->seen().size() == 2; }, 1000));
   EXPECT_EQ(device_->seen()[1], with_crc({0x00, 0x06, 0x00, 0x01, 0x00, 0x05}));
   EXPECT_EQ(box_.answer_count(), 1u);
+
+  // The device answered the broadcast all the same (its fourth chunk). The
+  // next request still gets its own answer, not those bytes.
+  ASSERT_TRUE(wait_until([&] { return device_->sent() == 4; }, 1000));
+  device_->set_handler([](const bytes &) {
+    return fake_device::script{{120, with_crc({0x04, 0x03, 0x02, 0x56, 0x78})}};
+  });
+  f = request(box_, read_req(9, 3, 0, 1));
+  mb_frame_set_phy_id(f, 4);
+  exchange(f);
+  ASSERT_EQ(box_.answer_count(), 2u);
+  EXPECT_EQ(box_.answers[1], (bytes{0x04, 0x03, 0x02, 0x56, 0x78}));
 }
 
 TEST_F(SouthRtuTest, BadCrcAndEndlessTalkAreNoAnswerAndTimeOutAfterTheLastByte) {
@@ -105,11 +123,19 @@
   EXPECT_GE(box_.freed_at - pushed, milliseconds(50 * 20));
   // The time-out runs from the last data read, not from the request.
   EXPECT_GE(box_.freed_at - device_->last_write(), milliseconds(600 - 15));
-}
-
-// Exception answers, writes and broadcast reads never come from the cache.
+  EXPECT_EQ(device_->sent(), 2 + 50) << "released before the device fell silent";
+
+  // Nothing of the talk is left to spoil the next answer.
+  answer_with({0x01, 0x03, 0x02, 0x00, 0x03});
+  exchange(request(box_, read_req(1, 3, 0, 1)));
+  ASSERT_EQ(box_.answer_count(), 2u);
+  EXPECT_EQ(box_.answers[1], (bytes{0x01, 0x03, 0x02, 0x00, 0x03}));
+}
+
+// Exception answers, writes and broadcast reads never come from the cache;
+// the repeat of an ordinary read does.
 TEST_F(SouthRtuTest, CacheKeepsExceptionsWritesAndBroadcastsOnTheLine) {
-  make_port();
+  make_port(600);  // every answer counts here: above scheduling pauses
   device_->set_handler([](const bytes &req) -> fake_device::script {
     if (req[1] == 6) return {{0, req}};  // a write echoes its request
     if (req[3] == 40) return {{0, with_crc({req[0], 0x83, 0x02})}};
@@ -117,16 +143,35 @@
   });
   for (int i = 0; i < 2; ++i) exchange(request(box_, read_req(1, 3, 40, 2), 1));
   EXPECT_EQ(device_->seen().size(), 2u) << "exception answers are not kept";
+  ASSERT_EQ(box_.answer_count(), 2u);
   EXPECT_EQ(box_.answers.back(), (bytes{0x01, 0x83, 0x02}));
-  for (int i = 0; i < 2; ++i) exchange(request(box_, {0x01, 0x06, 0x00, 0x03, 0x00, 0x07}, 1));
+  EXPECT_EQ(cache_count(port_->cache(), 3), 0);
+  const bytes echo{0x01, 0x06, 0x00, 0x03, 0x00, 0x07};
+  for (int i = 0; i < 2; ++i) exchange(request(box_, echo, 1));
   EXPECT_EQ(device_->seen().size(), 4u) << "writes are never cached";
-
-  exchange(request(box_, read_req(1, 3, 0, 10), 1));
+  ASSERT_EQ(box_.answer_count(), 4u);
+  EXPECT_EQ(box_.answers.back(), echo);
+
+  // An ordinary read is kept and its repeat stays off the line. Without this
+  // the other checks would also hold for a port that never looks anything up.
+  const bytes kept = answer(1, 3, 20);
+  for (int i = 0; i < 2; ++i) exchange(request(box_, read_req(1, 3, 0, 10), 1));
+  EXPECT_EQ(device_->seen().size(), 5u) << "a repeated read is answered from the cache";
   EXPECT_EQ(cache_count(port_->cache(), 3), 1);
+  ASSERT_EQ(box_.answer_count(), 6u);
+  EXPECT_EQ(box_.answers[4], kept);
+  EXPECT_EQ(box_.answers[5], kept);
   mb_frame *b = request(box_, read_req(1, 3, 0, 10), 1);
   mb_frame_set_phy_id(b, 0);
   exchange(b);
   ASSERT_TRUE(wait_until([&] { return device_->seen().size() == 6u; }, 1000)) << "a broadcast read is not looked up";
+  EXPECT_EQ(box_.answer_count(), 6u) << "a broadcast read gets no answer";
+
+  // The broadcast left the entry as it was.
+  exchange(request(box_, read_req(1, 3, 0, 10), 1));
+  EXPECT_EQ(device_->seen().size(), 6u);
+  ASSERT_EQ(box_.answer_count(), 7u);
+  EXPECT_EQ(box_.answers.back(), kept);
 }
 
 // Only 0 while open and 1 while closed act; a second 1 during the start
@@ -140,21 +185,33 @@
     t->value = v;
     port_->change_state(t);
   };
-  for (double v : {1.0, 0.0, 0.0, 0.5}) write(v);
-  EXPECT_FALSE(port_->line_open());
-  EXPECT_FALSE(port_->threads_running());
+  auto running = [&] { return port_->line_open() && port_->threads_running(); };
+  auto closed = [&] { return !port_->line_open() && !port_->threads_running(); };
+  // A start runs on its own thread, so each state is watched for a while.
+  for (double v : {1.0, 0.5}) {
+    write(v);
+    EXPECT_TRUE(stays(running, 100)) << "open line, tag written to " << v;
+  }
+  for (double v : {0.0, 0.0, 0.5}) {
+    write(v);
+    EXPECT_TRUE(stays(closed, 100)) << "line to be closed, tag written to " << v;
+  }
 
   answer_with({0x01, 0x03, 0x02, 0x00, 0x01});
   mb_frame *refused = request(box_, read_req(1, 3, 0, 1));
   ASSERT_EQ(port_->push_request(refused), -1);
-  mb_frame_release(refused);
-  EXPECT_EQ(device_->seen().size(), 0u);
+  EXPECT_EQ(mb_frame_release(refused), 0) << "the port holds on to a refused request";
+  // The device records a request only after 5 ms of silence.
+  EXPECT_TRUE(stays([&] { return device_->seen().empty(); }, 100)) << "a refused request went out";
 
   write(1.0);
   port_->change_state(t);
-  ASSERT_TRUE(wait_until([&] { return port_->line_open() && port_->threads_running(); }, 3000));
+  ASSERT_TRUE(wait_until(running, 3000));
+  // Time for a second start, had the second 1 launched one, to be logged.
+  EXPECT_TRUE(stays(running, 100));
   exchange(request(box_, read_req(1, 3, 0, 1)));
   EXPECT_EQ(box_.answer_count(), 1u);
+  EXPECT_EQ(device_->seen().size(), 1u) << "the refused request was kept for the reopened line";
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(log, "has been closed"), 1u) << log;
   EXPECT_EQ(count_of(log, "south port serial has been started."), 2u) << log;
